When enabling the login entry stores the command but then fails to write the on/off switch, the caller gets an error although the new command stays in the Run key. A failed enable should put the previous Run value back, so that the reported failure matches what happens at sign-in.

enable() writes two registry values in sequence: the command under m_runKey, then the 12-byte switch under m_approvedKey. If the second writeValue throws, the exception leaves enable() at once and nothing undoes the first write. The caller is told that enabling failed, yet Windows may still start the program at sign-in, because an absent switch counts as on. The repair path has the same problem: startupEntryEnabledAfterRepair reports any exception from enable() as "off", even though the command has already been rewritten.

Writing the switch first would be shorter, but it only moves the problem. If the Run write then failed, a switch of 3 that the user had set would already be 2, and an older command in the Run key would be active again. I therefore keep the order, read the raw Run value before touching it, and put it back if the switch cannot be written. Working with RawValue rather than text preserves the type and the exact bytes, so an older REG_EXPAND_SZ entry does not come back as REG_SZ.

Suppose the Run value is absent and the approval key refuses writing with code 5. Today enable() throws code 5 and the command remains in the Run key; with the rollback it throws the same code 5 and the Run value is deleted again. If the Run value was an unquoted path, today it is replaced by the new command despite the error, whereas afterwards the unquoted path is back. The restore can itself fail. I swallow that second std::system_error, because the switch failure is the cause the caller needs, and in that case the new command may remain.

One more effect is noticeable: enable() now also needs read access to the Run key, and a refused read throws before anything is written. A Run key that enable() had to create stays behind, without the value. A test can pass an approvedKey path that cannot be created, then check that enable() throws and that the Run value is absent, or equal in type and bytes to one stored beforehand. The successful case should still end with both values written.

@@ -107,6 +107,14 @@
   if (status != ERROR_SUCCESS) failStartup(status, "write the startup entry");
 }
 
+// Puts a value back as readRaw found it, with its type and bytes; none means it was absent.
+void restoreValue(const std::wstring& path, const std::wstring& name,
+                  const std::optional<RawValue>& previous) {
+  if (!previous) return deleteValue(path, name);
+  writeValue(path, name, previous->type, previous->data.data(),
+             static_cast<DWORD>(previous->data.size()));
+}
+
 }  // namespace
 
 StartupRunEntry::StartupRunEntry(std::wstring name, std::wstring command, std::wstring runKey,
@@ -117,6 +125,11 @@
       m_approvedKey(std::move(approvedKey)) {}
 
 bool StartupRunEntry::enable() const {
+  std::optional<RawValue> previous;
+  {
+    StartupKey run;
+    if (openToRead(m_runKey, run)) previous = readRaw(run.key, m_name);
+  }
   // The size is in bytes and includes the terminator: a command of 10 characters is stored as 22
   // bytes.
   writeValue(m_runKey, m_name, REG_SZ, reinterpret_cast<const BYTE*>(m_command.c_str()),
@@ -124,7 +137,17 @@
   // The other eleven bytes are zero. The value 2 has bit 0 clear, which startupEntryApproved reads
   // as on; a 3 there would read as off.
   const BYTE switchedOn[12] = {2};
-  writeValue(m_approvedKey, m_name, REG_BINARY, switchedOn, sizeof switchedOn);
+  try {
+    writeValue(m_approvedKey, m_name, REG_BINARY, switchedOn, sizeof switchedOn);
+  } catch (const std::system_error&) {
+    // The command alone would already start the program at sign-in, so take it back. The caller
+    // gets the failure of the switch, even when the restore fails too.
+    try {
+      restoreValue(m_runKey, m_name, previous);
+    } catch (const std::system_error&) {
+    }
+    throw;
+  }
   return true;
 }
 
